The error tests leave several parts of common/error.h unchecked: TRY, TRY_VOID_CTX, fail_errno() and Error::format() are not exercised, and with_context() is tried only on a failed Result<int>. Wrapping an error in another error that has causes of its own is not covered either, and the check(0) case counts its messages without reading them. Please extend the tests to pin these behaviours, including move-only values and context arguments that must be evaluated only on failure. Callers rely on these helpers to report failures, so a mistake in one should fail here first.

The tests around the TRY macros rest on two helpers, doubled and check. The first goes through TRY_CTX and the second through TRY_VOID, so the macro test says nothing about TRY or TRY_VOID_CTX. These are four separate macro bodies in common/error.h, each with its own early return, so a mistake in one does not show up through another. I want each of them to have at least one success and one failure behind it.

The check(0) expectation is also weaker than it looks. It asserts that the chain has size 2 and stops there. If the two messages came out in the wrong order, or if one of them were replaced by other text, the size would still be 2 and the test would pass. I keep the size check and add the full text, which is "Cannot double 0: value 0 is not positive".

For TRY I want a value that cannot be copied. The macro ends in a std::move of the unwrapped value, and with an int nobody can tell a move from a copy. So I add boxed, which returns a Result holding a std::unique_ptr<int>, and sum_of, which unwraps two such results. If TRY ever started to copy, sum_of would no longer compile, which is the clearest signal a test can give. This needs the <memory> header.

Two inputs show the behaviour of TRY. sum_of(2, 3) unwraps both boxes and gives 5. sum_of(-1, -2) returns at the first box, and its chain is exactly one entry, "value -1 is not positive", although the error has crossed both boxed and sum_of. Comparing the whole chain here matters, because TRY must not add a message. I also call sum_of(2, -2), so that the early return from the second TRY is covered, with "value -2 is not positive" as its text.

TRY_VOID_CTX needs one more property pinned besides its text. Its context arguments sit inside the failure branch, so they should not be evaluated when the result is good. Callers may pass something costly there, or something that only makes sense after a failure. A message comparison alone cannot detect that, so check_counted takes an int by reference and passes ++failures as the format argument.

With that counter the sequence is easy to follow. check_counted(3, failures) succeeds and leaves failures at 0. check_counted(0, failures) gives "Failed check 1: Cannot double 0: value 0 is not positive". A call with 4 then succeeds without touching the counter, so the call with -1 is numbered 2. If the arguments were evaluated on every call, the first failure would already be numbered 2, and the expectation that failures is 0 after the first success would fail as well.

The with_context check today covers one direction only: a failed Result<int> gets an outer message. The function has a second path that hands a good result back, and it is a template that must also work when T is void. I move the existing check into a test of its own and put three more beside it. A good boxed value has to come back as 5, which again requires a move. A good check(3) has to stay good, and a failed check(0) has to gain "outer" in front of its two messages.

Building a failed result deserves its own test, because fail() has several overloads that are easy to confuse. One takes a format string with arguments, one takes a finished string, and one takes an Error. The interesting boundary is between the first two. A finished string such as "bad name: {x}" must arrive unchanged, because it may quote outside text that happens to contain braces. If it were ever parsed as a format string, the {x} would be an error or disappear. I pass an explicit std::string there, so that the intended overload is obvious to the reader.

The Error overload must carry more than text. Each message has a kind, already shown or not, and report() depends on it. So I fail with an already shown "outer" around a plain "inner", then check both the joined text and is_shown for the two indices. Error::format belongs in the same test, since it words a message the same way as the formatting overload of fail(). With 3 and 7 as arguments, both give "3 of 7 files".

For fail_errno I compare its chain with the one from Error::from_errno(ENOENT), and also its message with the fixed text "No such file or directory (os error 2)". The chain comparison says that the shortcut adds nothing of its own. The fixed text keeps the check meaningful even if both functions were to change together. I use only ENOENT here, since the neighbouring expectation already relies on that wording.

Wrapping with an Error is covered today only where the outer error has a single message. In that case the order of the inserted messages cannot go wrong. With an outer error that has a cause of its own, the whole outer chain must go in front and keep its order. I wrap "middle" and "inner" in "outer" and "cause", and expect outer, cause, middle, inner. An implementation that inserted the outer messages one by one at the front would produce cause before outer, and the present checks would not notice.

The kinds must move together with the messages, and that needs a chain chosen with some care. If the single already shown message stood in the exact middle of three, reversed kinds would look the same as correct ones. I therefore use four messages with the styled one at index 1. Reversed kinds would put the mark at index 2, which both is_shown and the marked report would expose. In the report, the styled text stays unbracketed as cause 0, while <middle> and <cause> follow it as causes 1 and 2.

I considered putting the new chains into the table that chain_of feeds. That helper builds every chain from plain strings, one context at a time, so it cannot express an outer error with its own chain or an already shown message. Extending it would make the layout table harder to read for the sake of a few cases. Direct expectations next to the related ones are simpler, and small helper functions for the macros match the way doubled and check are already written.

None of this calls for a change in the error type itself: the expected values follow from how error.h defines these helpers and from the texts that the existing checks already fix. The opening comment lists what the tests check, so it has to mention fail() and with_context() as well. The places where a failed result is dereferenced through error() more than once get an ASSERT_FALSE first, so that an unexpected success stops the test there instead of reading an error that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Checks the error type: how context() builds a chain of messages, how full() joins it and
  * report() lays it out, how already shown messages keep their styling, how errno values become
- * messages, and how the TRY macros pass values or add context. The chain_of helper rebuilds a
- * chain from a list, so a table of cases can compare chain() and report() against fixed texts.
+ * messages, how fail() and fail_errno() carry an error into a result, and how the TRY macros and
+ * with_context() pass values or add context. The chain_of helper rebuilds a chain from a list, so
+ * a table of cases can compare chain() and report() against fixed texts.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -76,6 +78,11 @@
   Error wrapped = base.context("wrapper");
   EXPECT_EQ(base.chain().size(), 1u);
   EXPECT_EQ(wrapped.full(), "wrapper: base");
+  // An outer Error with causes of its own goes in front as a whole, and its messages keep their
+  // order.
+  Error joined = Error("inner").context("middle").context(Error("cause").context("outer"));
+  EXPECT_EQ(joined.chain(), (std::vector<std::string>{"outer", "cause", "middle", "inner"}));
+  EXPECT_EQ(joined.message(), "outer");
 }
 
 // A message built already shown keeps its own words and styling in every place it
@@ -104,18 +111,67 @@
   EXPECT_TRUE(wrapped.is_shown(0));
   EXPECT_FALSE(wrapped.is_shown(1));
   EXPECT_EQ(wrapped.report(marked), "Error: " + styled + "\n\nCaused by:\n    <cause>\n");
+
+  // An outer error with a chain of its own brings the kind of each of its messages. The styled one
+  // stands off-centre at index 1, so kinds inserted in the wrong order would show.
+  Error mixed =
+      Error("cause").context("middle").context(Error::already_shown(styled).context("top"));
+  EXPECT_FALSE(mixed.is_shown(0));
+  EXPECT_TRUE(mixed.is_shown(1));
+  EXPECT_FALSE(mixed.is_shown(2));
+  EXPECT_FALSE(mixed.is_shown(3));
+  EXPECT_EQ(mixed.report(marked), "Error: <top>\n\nCaused by:\n    0: " + styled +
+                                      "\n    1: <middle>\n    2: <cause>\n");
 }
 
 TEST(Error, FromErrnoNamesTheOsCause) {
   EXPECT_EQ(Error::from_errno(ENOENT).message(), "No such file or directory (os error 2)");
+  // fail_errno() carries the same error into a result and adds nothing to it.
+  Result<int> failed = fail_errno(ENOENT);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), Error::from_errno(ENOENT).chain());
+  EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(Error::from_error_code(std::make_error_code(std::errc::permission_denied)).message(),
             "Permission denied (os error 13)");
+}
+
+TEST(Error, FailCarriesMessagesAndErrorsIntoResults) {
+  // A format string is filled in, both for a bare error and for a failed result.
+  EXPECT_EQ(Error::format("{} of {} files", 3, 7).full(), "3 of 7 files");
+  Result<int> formatted = fail("{} of {} files", 3, 7);
+  ASSERT_FALSE(formatted);
+  EXPECT_EQ(formatted.error().full(), "3 of 7 files");
+
+  // A finished string is the message itself, so braces in it are kept and not parsed.
+  Result<int> finished = fail(std::string("bad name: {x}"));
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().full(), "bad name: {x}");
+
+  // An Error goes in whole, with its chain and the kind of each message.
+  Result<int> whole = fail(Error("inner").context(Error::already_shown("outer")));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().full(), "outer: inner");
+  EXPECT_TRUE(whole.error().is_shown(0));
+  EXPECT_FALSE(whole.error().is_shown(1));
 }
 
 // Fails for zero or negative values, with the value formatted into the message.
 Result<int> parse_positive(int v) {
   if (v <= 0) return fail("value {} is not positive", v);
   return v;
+}
+
+// Boxes a positive value. A unique_ptr cannot be copied, so TRY has to move it out of the result.
+Result<std::unique_ptr<int>> boxed(int v) {
+  int x = TRY(parse_positive(v));
+  return std::make_unique<int>(x);
+}
+
+// Adds two boxed values, or returns the error of the first one that fails.
+Result<int> sum_of(int a, int b) {
+  std::unique_ptr<int> x = TRY(boxed(a));
+  std::unique_ptr<int> y = TRY(boxed(b));
+  return *x + *y;
 }
 
 Result<int> doubled(int v) {
@@ -133,16 +189,53 @@
   return {};
 }
 
+Result<void> check_counted(int v, int& failures) {
+  // TRY_VOID_CTX discards the value and wraps an error. Its context arguments are evaluated only on
+  // failure, so `failures` counts the failed calls and numbers them in the message.
+  TRY_VOID_CTX(check(v), "Failed check {}", ++failures);
+  return {};
+}
+
 TEST(Error, TryMacrosPassValuesAndChainErrors) {
+  EXPECT_EQ(sum_of(2, 3).value(), 5);
+  // TRY adds no message, so the error still has one entry after crossing boxed and sum_of.
+  auto first_bad = sum_of(-1, -2);
+  ASSERT_FALSE(first_bad);
+  EXPECT_EQ(first_bad.error().chain(), (std::vector<std::string>{"value -1 is not positive"}));
+  auto second_bad = sum_of(2, -2);
+  ASSERT_FALSE(second_bad);
+  EXPECT_EQ(second_bad.error().full(), "value -2 is not positive");
   EXPECT_EQ(doubled(4).value(), 8);
   auto bad = doubled(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().full(), "Cannot double -1: value -1 is not positive");
   EXPECT_TRUE(check(3));
   EXPECT_EQ(check(0).error().chain().size(), 2u);
+  EXPECT_EQ(check(0).error().full(), "Cannot double 0: value 0 is not positive");
+  // The good calls leave the counter alone, so the second failure gets the number 2.
+  int failures = 0;
+  EXPECT_TRUE(check_counted(3, failures));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check_counted(0, failures).error().full(),
+            "Failed check 1: Cannot double 0: value 0 is not positive");
+  EXPECT_TRUE(check_counted(4, failures));
+  EXPECT_EQ(check_counted(-1, failures).error().full(),
+            "Failed check 2: Cannot double -1: value -1 is not positive");
+}
+
+TEST(Error, WithContextWrapsOnlyFailedResults) {
   // with_context wraps the error of a failed result in one more outer message.
   auto ctx = with_context(parse_positive(0), "outer");
   EXPECT_EQ(ctx.error().report(), "Error: outer\n\nCaused by:\n    value 0 is not positive\n");
+  // A good result comes back with its value, which is moved and not copied.
+  auto good = with_context(boxed(5), "outer");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(**good, 5);
+  // Results without a value behave the same way.
+  EXPECT_TRUE(with_context(check(3), "outer"));
+  auto bad = with_context(check(0), "outer");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().full(), "outer: Cannot double 0: value 0 is not positive");
 }
 
 }  // namespace
